The `payroll` command can only try out a rows file by saving it. Someone who wants to know whether a register passes has to let the command write it, possibly over a file already saved under the same path. Please add a `--check` option that goes through the same warnings and save checks but writes no register. When they pass, it should print the path the save would use, whether a file there would be replaced, how many rows the file would hold and how many are left out for a zero amount. Refusals should still exit 1. Without the option, the command behaves as before.

Today RunPayroll has a single route through its save step. Once CheckBeforeSave lets the rows through, it calls SavePayroll(request, clock), and anything other than Saved becomes a UserError. A register that is in order is therefore always written. The only way to learn that a rows file is good is to produce the bank file, and that is awkward when the person preparing the rows is not yet ready to save.

The call passes neither of SavePayroll's optional callbacks. I know from its declaration that a missing confirmOverwrite counts as yes, so nothing on the command line holds the save back when the target path is already taken. A trial run should therefore report the target path and whether a file is there, as well as whether the checks pass.

The checks themselves belong to SavePayroll, which applies them in a fixed order: names and cards, the header, the card digits, the bank codes, the file size. I could call FirstUnfilledCell, IncompleteHeaderField and FirstBadCardRow from the command instead, but that would copy both the order and the messages. The copy could drift away from the real save, and a trial that disagrees with the save is worse than none.

SavePayroll already offers a suitable place to stop. Its confirmWarnings callback is asked after the checks and before the folders are made, and an answer of false ends the save as Cancelled. Under `--check` I pass a callback that always returns false. Without the option I pass an empty std::function, which equals the default argument, so an ordinary save makes the same call as it does now.

Cancelled can then mean only one thing. This command gives no confirmOverwrite, so the only refusal that can produce Cancelled is the one I supply. When checkOnly is set and the outcome is Cancelled, the checks have passed, and the command prints the report and returns 0. A StoppedByCheck outcome still reaches the existing throw, so the message and the row name added by RowNamed are the same for a trial as for a save.

Parsing needs some care. The command's own options, such as `--number`, take values, and CliArguments throws for an option without one. Adding `--check` to that list would force users to write a value that means nothing. TakeCheckOption removes the flag from a copy of the arguments first, and ParseRowsFileArguments receives the rest. This happens inside the parse step, so a mistake in the remaining arguments is still a usage error.

That approach has small consequences. Giving `--check` twice is harmless, because removeAll drops both. `--check=yes` is not an exact match, so it stays in the list and is refused as an option the command does not take. A value spelled exactly `--check` after a space, for instance as a sheet name, is now read as the flag, but the form `--sheet=--check` still carries it. I accept that, since such a sheet name is very unlikely.

The report needs the same path that the save would use. PayrollFilePath builds it from the settings and the header, but the header as typed holds the number padded with blanks. I pass the number through PadRegisterNumberText, which removes blanks and pads with zeros, so "   42" becomes "00042". If SavePayroll has already padded it in the request, "00042" comes out unchanged. ReadSettingsRecord creates a missing "settings.ini", but RunSavingCommand requires that file before the save step starts, so the report does not create one.

For the rows I use IsWrittenRow, the rule that decides which rows go into the file. The amounts in the request are in plain form by then, and the checks have made sure that each row has a name and a card. A row that IsWrittenRow rejects is therefore one with an amount of 0.00. I print that count on its own line even when it is zero, so the report always has the same three lines. I leave the total out, because `--expect-total` already compares it exactly and works together with `--check`.

Take a file of three good rows whose third amount is 0, given with `--number 42 --date 31.03.2026 --month 3 --year 2026 --check`. At present `--check` reaches ParseRowsFileArguments, which refuses it as an option the command does not take. With the change, the first line is "would write: " followed by the path, or "would replace: " if a file exists there. The next two are "rows: 2" and "left out: 1", and the exit code is 0. If the second card were "12A4", both a plain save and a trial would fail with the save's message followed by " (строка 2)".

The trial has a limit that the help text should state. It stops before folders are made and before the atomic write, so a read-only folder or a full disk shows up only in the real save. Probing for those would mean touching the disk, which defeats the purpose. Warnings are still printed to standard error, and `--strict` refuses a trial as it refuses a save, because CheckBeforeSave runs before the stopping point. The usage line and the comment at the top of the source also have to mention the new behaviour.

Tests should pin that a passing `--check` exits 0, prints the three lines and leaves neither a register nor its folder behind. A second run after a real save should say "would replace: " with the path that the save printed, and the existing file's bytes should be untouched. That comparison also guards the number padding. Further cases are a bad card, which must give the same error text with and without the flag, a warning under `--strict`, which must exit 1, and a run without the flag, which must still write the file and print only its path.

@@ -2,9 +2,10 @@
  * Registers the "payroll" command, which saves a payroll register from a rows file. Parsing
  * gathers the rows file, its warning and sheet options, and a header built as the window's boxes
  * would hold it. Then, inside RunSavingCommand, the rows are read as TAB text, turned into plain
- * amounts, checked for warnings and saved. The new file's path goes to standard output. A save
- * that fails becomes a UserError carrying the save's message, with the row named when a card
- * number is at fault.
+ * amounts, checked for warnings and saved. The new file's path goes to standard output. With
+ * --check the save stops once its checks have passed, and a report of what it would write goes
+ * to standard output instead. A save that fails becomes a UserError carrying the save's message,
+ * with the row named when a card number is at fault.
  */
 #include "cli/Command.h"
 #include "cli/RowsFileArguments.h"
@@ -14,12 +15,18 @@
 #include "common/Digits.h"
 #include "common/UserError.h"
 #include "payroll/PayrollAmounts.h"
+#include "payroll/PayrollChecks.h"
+#include "payroll/PayrollFile.h"
 #include "payroll/PayrollSave.h"
 #include "payroll/PayrollSheetLayout.h"
 #include "payroll/PayrollTextImport.h"
+#include "settings/SettingsRecord.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,14 +79,49 @@
     return u" (строка %1)"_s.arg(outcome.row + 1);
 }
 
+// Takes "--check" out of args and tells whether it was there: it has no value, and the
+// command's own options are parsed as taking one.
+bool TakeCheckOption(QStringList &args)
+{
+    return args.removeAll(u"--check"_s) > 0;
+}
+
+// What --check prints for a request that has passed the save's checks: the file the save would
+// write or replace, the rows it would hold and the rows it would leave out.
+void PrintCheckReport(const PayrollSaveRequest &request, QTextStream &out)
+{
+    PayrollHeader header = request.header;
+    // Padded as the save pads it; a number already padded stays as it is.
+    header.registerNumber = PadRegisterNumberText(header.registerNumber);
+    const QString path = PayrollFilePath(ReadSettingsRecord(), header);
+
+    // Every row has a name and a card by now, so a row left out is one with an amount of 0.00.
+    qsizetype written = 0;
+    qsizetype leftOut = 0;
+    request.rows.forEachRow([&](qsizetype, QStringView name, QStringView card, QStringView amount) {
+        if (IsWrittenRow(name, card, amount))
+            ++written;
+        else
+            ++leftOut;
+        return true;
+    });
+
+    out << (QFileInfo::exists(path) ? u"would replace: "_s : u"would write: "_s) << path << "\n";
+    out << "rows: " << written << "\n";
+    out << "left out: " << leftOut << "\n";
+}
+
 int RunPayroll(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     RowsFileArguments arguments;
     PayrollHeader header;
+    bool checkOnly = false;
     const auto parse = [&] {
         // Parsing is handed to RunSavingCommand as its own step, separate from the save step
         // below.
-        arguments = ParseRowsFileArguments(args, WarningOptions::Payroll,
+        QStringList rest = args;
+        checkOnly = TakeCheckOption(rest);
+        arguments = ParseRowsFileArguments(rest, WarningOptions::Payroll,
                                            {u"--number"_s, u"--date"_s, u"--month"_s, u"--year"_s},
                                            PayrollTableLayout());
         header = HeaderAsTyped(arguments.own);
@@ -98,8 +140,17 @@
         if (!CheckBeforeSave(request.rows, arguments.warnings, err))
             return 1;
         const SystemClock clock;
-        const PayrollSaveOutcome outcome = SavePayroll(request, clock);
-        // Any outcome other than Saved is thrown, its message extended by the row name whenever
+        // Under --check the save's question about warnings is answered no: it is asked after the
+        // checks and before anything is written, so a good register comes back as Cancelled.
+        std::function<bool()> confirmWarnings;
+        if (checkOnly)
+            confirmWarnings = [] { return false; };
+        const PayrollSaveOutcome outcome = SavePayroll(request, clock, {}, confirmWarnings);
+        if (checkOnly && outcome.kind == PayrollSaveOutcome::Kind::Cancelled) {
+            PrintCheckReport(request, out);
+            return 0;
+        }
+        // Any other outcome but Saved is thrown, its message extended by the row name whenever
         // RowNamed finds one.
         if (outcome.kind != PayrollSaveOutcome::Kind::Saved)
             throw UserError(outcome.message + RowNamed(outcome, request.rows));
@@ -111,7 +162,8 @@
 const CliCommandRegistrar registrar(CliCommand{
     u"payroll"_s,
     u"payroll ROWS.txt [--number N] [--date DD.MM.YYYY] [--month M] [--year YYYY] "
-    u"[--strict] [--expect-total AMOUNT] [--sheet N|NAME] [--columns LIST] [--header yes|no|auto]"_s,
+    u"[--check] [--strict] [--expect-total AMOUNT] [--sheet N|NAME] [--columns LIST] "
+    u"[--header yes|no|auto]"_s,
     u"  Saves a payroll register from a TAB-separated text of rows (full name, card\n"
     u"  number, amount), read as the window's \"Открыть из *.txt\" reads it. The header\n"
     u"  is taken as if typed: --number up to 5 digits (padded to 5), --date as picked\n"
@@ -127,7 +179,12 @@
     u"  above ten times the median (five rows or more). --strict refuses a register\n"
     u"  with any warning; --expect-total AMOUNT (or --expect-total=AMOUNT) refuses one\n"
     u"  whose total differs from AMOUNT, the payment order's, by even a tiyin. A\n"
-    u"  refusal writes nothing and exits 1.\n"_s
+    u"  refusal writes nothing and exits 1.\n"
+    u"  --check goes through the same warnings and checks but writes no register. It\n"
+    u"  prints \"would write: PATH\", or \"would replace: PATH\" when that file exists,\n"
+    u"  then \"rows: N\", the rows the file would hold, and \"left out: N\", the rows\n"
+    u"  with an amount of 0.00. It exits 1 when a check fails; a folder or disk that\n"
+    u"  cannot be written to shows only in the save itself.\n"_s
             + SheetRowsOptions::help().chopped(1),
     RunPayroll,
 });
